The reconciliation window tests mostly look at one label at a time. The tests for an item from an earlier period and for Reset look only at the outstanding total, and the reopening test looks only at the reconciled figure. A figure left stale by a click, a reset or a reopening would go unnoticed there. Make these tests, and the one for typing a bank account, check all the window's figures together. Also cover every choice of marks on the period's three items, each of the five adjustment boxes, a fully filled worksheet after reopening, and retyping the account already in use. Existing checks must stay at least as strict.

The window's figures depend on each other. The reconciled figure is the statement balance plus the adjustments less the outstanding total, the difference is the reconciled figure less the ledger balance, and a caption says whether the account is balanced. Several tests read just one of these. The earlier-period test and the reset test end by comparing `OSLbl` alone, and the reopening test ends by comparing `RecLbl` alone. If the window refreshed one label and forgot another, those checks would still pass.

The bank account test has a similar gap. Its comment says that a change of account drops marks, descriptions and amounts, but the checks after it look at the size of `OSLst` and at `AdjTxt0`. No amount is typed beforehand in that test, so the part of the comment about amounts is not tested there.

My remedy is to read the five labels as one list and compare it with one expected list. `Figures` returns the texts of `OSLbl`, `RecLbl`, `GLLbl`, `BalLbl` and `Lbl1_5`. `ExpectedFigures` takes the outstanding total, the reconciled figure and the ledger balance in cents, and works out the difference and the caption from them. A test then states two numbers, or three when the ledger balance is not the usual 700.00, and a contradiction between labels cannot be written into an expectation by accident.

I considered a helper that runs five `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the one in the helper. Returning a `QStringList` keeps the comparison in the test, reports the right line, and matches how `Texts` already serves the two lists.

The expected reconciled figure should not come from the program's own `Reconcile`. A wrong sign there would then appear on both sides of the comparison. The tests therefore give amounts worked out by hand from the small ledger, and only the formatting goes through the program's `FormatAmount`, as `Amount` already does.

The earlier-period test gains the most. With period 1 current, the ledger balance is 1,000.00 less 200.00, which is 800.00. A statement of 1,000.00 with check 90 outstanding also gives 800.00, so the caption must say that the account is balanced. In period 2 the statement and the item come back from the file while the ledger balance is 700.00, so the same 800.00 is now 100.00 too much. The present lines would see only the outstanding 200.00 in that state. The new lines also expect a difference of 100.00 and the caption "Out of balance by:".

That test also needs a second closing and reopening within period 2. Check 90 has no row in `CheckLst`, so a save that went through the marked rows of that list would lose it. Closing once more shows that the item is written from the outstanding list. After the click that clears it, another round shows that it does not come back.

For Reset I use the statement of 55.00 that the test already types. With check 90 and deposit 102 outstanding, the total is -100.00 and the reconciled figure is 155.00. After Reset the total is 0.00, the reconciled figure must fall back to 55.00, and the difference must be -645.00. The present check accepts a window that still shows 155.00 at that point. I also type a description first, because Reset should rebuild the lists and leave the boxes alone, and I reopen the form to see that the emptied list is what was saved.

In the bank account test I type 1,200.00 before the account. If the account is refused, the amount must still read 1,200.00 and, with check 101 marked, the account must be balanced at 700.00. If savings is accepted, the box must hold one blank. I avoid comparing the figures while every amount is blank, since the way a zero reconciled figure is shown is probably the ordinary formatting but nothing here pins it. Instead the test types 500.00 and marks the transfer of 100.00, which must give 400.00 against the savings balance of 400.00.

The account in use deserves its own row. Typing 103 over 103 is neither a refusal nor a change, and the logic's interface says that only a different account empties the worksheet. A window that treated any valid number as a change would wipe a user's work when they merely retyped it. The comment about telling the outcomes apart has to mention this third case, because the box reads 103 after it as well.

Marks get a data-driven test over all eight choices from the three items of period 2. The check counts 500.00, the deposit -300.00 and the transfer -100.00. Marking the deposit and the transfer gives -400.00, so a statement of 1,200.00 reconciles to 1,600.00. Marking all three gives 100.00 and so 1,100.00. Each choice is then saved, reopened and cleared from the outstanding list, which must bring the figure back to 1,200.00. The clearing loop runs a fixed number of times, so a click that clears nothing fails a check and does not hang the test.

The adjustment boxes get one row each, from `NumTxt1` to `NumTxt5`. With the account balanced at 700.00, typing -12.5 must give 687.50 before the box is left, and the difference must be -12.50. Typing 30 in place of it gives 730.00, and typing 0 balances the account again and empties the box on leaving. The test leaves the box by Tab between entries because the old text is selected only on entry. Otherwise the next keys would be added to the number already there.

The separate rows would not notice two boxes being exchanged in the file, so one more test fills everything. The adjustments of -10.00, 20.00, -30.00, 40.00 and -50.00 add up to -30.00, and with a statement of 1,230.00 and check 101 marked, the result is exactly 700.00. After reopening, each description and each amount must be in its own box and the account must still be balanced. All the amounts differ, so an exchange shows in the box texts and a lost amount shows in the figures as well.

In that test the list is clicked last, before closing. Leaving an amount box formats its text, so the last amount has its final form before the Exit button is pressed, and the test does not depend on whether that button takes the focus. The boxes are found by numbered names through `BoxName`, and a wrong name would stop the run at once because `Find` ends the program for a missing control.

Every comparison of a single label that I replace is contained in the wider one, so nothing is loosened. In the reopening test the reconciled 135.00 remains and is joined by the outstanding 500.00, the ledger's 700.00, the difference of -565.00 and the caption. I expect the present window to satisfy all of this, because it is described as only showing the state of its logic, and that logic computes the figures afresh from the worksheet. The figures after Reset are the case where that is an inference, so they are the first thing to confirm in a run.

@@ -39,6 +39,17 @@
 // account's posting: check 101 posts -500.00 and is listed as 500.00, deposit 102 posts 300.00 and
 // is listed as -300.00.
 QString Item(const std::string& check, int day, long long cents) { return Q(bankrec::ItemText(check, Feb(day), Cents(cents))); }
+// What Figures must return, in cents: the outstanding total, the reconciled figure, the ledger
+// balance, the difference of the last two and the caption that goes with it. The sums are given
+// by the test and not taken from the program's own arithmetic. Unless told otherwise the ledger
+// balance is that of account 103 at the end of period 2, 700.00.
+QStringList ExpectedFigures(long long outstanding, long long reconciled, long long gl = 70000)
+{
+    return {Amount(outstanding), Amount(reconciled), Amount(gl), Amount(reconciled - gl),
+            reconciled == gl ? QString("Account is balanced.") : QString("Out of balance by:")};
+}
+// "NumTxt" and 3 -> "NumTxt3", for tests that go through a whole column of boxes.
+QByteArray BoxName(const char* column, int k) { return QByteArray(column).append(QByteArray::number(k)); }
 
 // The fake main window with the program's own printer: on a machine without a print
 // system it writes PDF files into the reports folder of the home folder.
@@ -127,6 +138,12 @@
         return out;
     }
     QString LabelText(const char* name) const { return Find<QLabel>(name)->text(); }
+    // All the figures the window works out, read together, so that a label left standing after a
+    // change is noticed even when the others are right. Compare with ExpectedFigures.
+    QStringList Figures() const
+    {
+        return {LabelText("OSLbl"), LabelText("RecLbl"), LabelText("GLLbl"), LabelText("BalLbl"), LabelText("Lbl1_5")};
+    }
     // The click goes to the viewport, at the centre of the row, because the list reports item
     // rectangles in viewport coordinates. The button is a parameter so that a test can show that
     // the right button marks nothing.
@@ -306,6 +323,112 @@
         QCOMPARE(Find<QLineEdit>("NumTxt2")->text(), QString());
     }
 
+    // Whatever items of the period are marked, the figures move by their total, and both the
+    // marks and the figures are the same after closing and reopening.
+    void anyChoiceOfMarksMovesTheFigures_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<qlonglong>("outstanding");
+        // Row 0 is check 101 (500.00), row 1 deposit 102 (-300.00), row 2 transfer T7 (-100.00).
+        QTest::newRow("none") << QList<int>{} << 0LL;
+        QTest::newRow("check") << QList<int>{0} << 50000LL;
+        QTest::newRow("deposit") << QList<int>{1} << -30000LL;
+        QTest::newRow("transfer") << QList<int>{2} << -10000LL;
+        QTest::newRow("check and deposit") << QList<int>{0, 1} << 20000LL;
+        QTest::newRow("check and transfer") << QList<int>{0, 2} << 40000LL;
+        QTest::newRow("deposit and transfer") << QList<int>{1, 2} << -40000LL;
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 10000LL;
+    }
+    void anyChoiceOfMarksMovesTheFigures()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(qlonglong, outstanding);
+        Write(2);
+        Open();
+        TypeInto("NumTxt0", "1200");
+        const QStringList listed = Texts("CheckLst");
+        QCOMPARE(listed.size(), 3);
+        QStringList marked;
+        for (int row : rows) {
+            ClickItem("CheckLst", row);
+            marked << listed[row];
+        }
+        QCOMPARE(Texts("CheckLst", true), marked);
+        QCOMPARE(Texts("OSLst"), marked);
+        QCOMPARE(Figures(), ExpectedFigures(outstanding, 120000 - outstanding));
+        Close();
+
+        Open();
+        QCOMPARE(Texts("CheckLst", true), marked);
+        QCOMPARE(Texts("OSLst"), marked);
+        QCOMPARE(Figures(), ExpectedFigures(outstanding, 120000 - outstanding));
+        // The items are cleared from the top of the outstanding list, one click for each.
+        for (qsizetype left = rows.size(); left > 0; --left) ClickItem("OSLst", 0);
+        QVERIFY(Texts("OSLst").isEmpty());
+        QVERIFY(Texts("CheckLst", true).isEmpty());
+        QCOMPARE(Figures(), ExpectedFigures(0, 120000));
+    }
+
+    // The five boxes below the statement balance all count alike.
+    void everyAdjustmentBoxCounts_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int k = 1; k <= 5; ++k) QTest::addRow("NumTxt%d", k) << k;
+    }
+    void everyAdjustmentBoxCounts()
+    {
+        QFETCH(int, number);
+        const QByteArray name = BoxName("NumTxt", number);
+        Write(2);
+        Open();
+        QLineEdit* box = Find<QLineEdit>(name.constData());
+        TypeInto("NumTxt0", "1200");
+        ClickItem("CheckLst", 0);
+        QCOMPARE(Figures(), ExpectedFigures(50000, 70000));
+        // The figures follow while the amount is typed, and leaving the box changes only its text.
+        TypeInto(name.constData(), "-12.5");
+        QCOMPARE(Figures(), ExpectedFigures(50000, 68750));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->text(), Amount(-1250));
+        QCOMPARE(Figures(), ExpectedFigures(50000, 68750));
+        // A new amount takes the place of the old one and is not added to it.
+        TypeInto(name.constData(), "30");
+        QCOMPARE(Figures(), ExpectedFigures(50000, 73000));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->text(), Amount(3000));
+        // Zero takes the adjustment back.
+        TypeInto(name.constData(), "0");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(Figures(), ExpectedFigures(50000, 70000));
+    }
+
+    void aFullWorksheetComesBackInItsOwnBoxes()
+    {
+        // All different, so that two boxes exchanged in the file would show. Together -30.00.
+        const std::vector<long long> adjustments{-1000, 2000, -3000, 4000, -5000};
+        Write(2);
+        Open();
+        TypeInto("NumTxt0", "1230");
+        for (int k = 0; k < 5; ++k) {
+            TypeInto(BoxName("AdjTxt", k).constData(), QString("Adjustment %1").arg(k + 1));
+            TypeInto(BoxName("NumTxt", k + 1).constData(), QString::number(adjustments[k] / 100));
+        }
+        // The click also leaves the last box, so its amount is formatted before the form closes.
+        ClickItem("CheckLst", 0);
+        // 1,230.00 - 30.00 - 500.00 = 700.00, the ledger balance.
+        QCOMPARE(Figures(), ExpectedFigures(50000, 70000));
+        Close();
+
+        Open();
+        QCOMPARE(Find<QLineEdit>("NumTxt0")->text(), Amount(123000));
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(Find<QLineEdit>(BoxName("AdjTxt", k).constData())->text(), QString("Adjustment %1").arg(k + 1));
+            QCOMPARE(Find<QLineEdit>(BoxName("NumTxt", k + 1).constData())->text(), Amount(adjustments[k]));
+        }
+        QCOMPARE(Figures(), ExpectedFigures(50000, 70000));
+    }
+
     void calculatorResultLandsInTheAmountBox()
     {
         Write(2);
@@ -357,7 +480,10 @@
         Open();
         // With period 1 current, the entries of period 2 are not offered, so row 0 is check 90.
         QCOMPARE(Texts("CheckLst"), (QStringList{Item("90", 1, 20000)}));
+        TypeInto("NumTxt0", "1000");
         ClickItem("CheckLst", 0);
+        // The ledger balance at the end of period 1 is 1,000.00 - 200.00 = 800.00.
+        QCOMPARE(Figures(), ExpectedFigures(20000, 80000, 80000));
         Close();
 
         Write(2);  // the next period has begun
@@ -366,10 +492,22 @@
         // Check 90 is no check of period 2, so no row in CheckLst stands for it. It lives on in
         // the outstanding list alone, as read from VOZE.REC.
         QVERIFY(Texts("CheckLst", true).isEmpty());
-        QCOMPARE(LabelText("OSLbl"), Amount(20000));
+        // The statement balance is still the one kept from period 1, but the ledger has moved on to
+        // 700.00, so the same 800.00 is now 100.00 too much.
+        QCOMPARE(Figures(), ExpectedFigures(20000, 80000));
+        // The item is kept again when the form closes, although no row of CheckLst stands for it.
+        Close();
+        Open();
+        QCOMPARE(Texts("OSLst"), (QStringList{Item("90", 1, 20000)}));
+        QCOMPARE(Figures(), ExpectedFigures(20000, 80000));
         ClickItem("OSLst", 0);
         QVERIFY(Texts("OSLst").isEmpty());
-        QCOMPARE(LabelText("OSLbl"), Amount(0));
+        QCOMPARE(Figures(), ExpectedFigures(0, 100000));
+        // Once cleared it does not come back.
+        Close();
+        Open();
+        QVERIFY(Texts("OSLst").isEmpty());
+        QCOMPARE(Figures(), ExpectedFigures(0, 100000));
     }
 
     void resetEmptiesTheOutstandingList()
@@ -385,16 +523,29 @@
         // outstanding items.
         ClickItem("CheckLst", 1);
         QCOMPARE(Texts("OSLst").size(), 2);
+        // 200.00 for check 90 less 300.00 for the deposit; 55.00 + 100.00 = 155.00.
+        QCOMPARE(Figures(), ExpectedFigures(-10000, 15500));
+        TypeInto("AdjTxt0", "Fee");
         QTest::mouseClick(Find<QPushButton>("CmdReset"), Qt::LeftButton);
         // Check 90 goes too, although no row of CheckLst stands for it. The checks of the period
         // remain listed, unmarked.
         QVERIFY(Texts("OSLst").isEmpty());
         QVERIFY(Texts("CheckLst", true).isEmpty());
         QCOMPARE(Texts("CheckLst").size(), 3);
-        QCOMPARE(LabelText("OSLbl"), Amount(0));
-        // Reset leaves the amounts alone. The typed 55 shows as 55.00 because clicking in the list
-        // left the box.
+        // The reconciled figure falls back to the statement balance.
+        QCOMPARE(Figures(), ExpectedFigures(0, 5500));
+        // Reset leaves the amounts and descriptions alone. The typed 55 shows as 55.00 because
+        // clicking in the list left the box.
         QCOMPARE(Find<QLineEdit>("NumTxt0")->text(), Amount(5500));
+        QCOMPARE(Find<QLineEdit>("AdjTxt0")->text(), QString("Fee"));
+        // The worksheet is kept as Reset left it: neither item returns, and the boxes do.
+        Close();
+        Open();
+        QVERIFY(Texts("OSLst").isEmpty());
+        QVERIFY(Texts("CheckLst", true).isEmpty());
+        QCOMPARE(Find<QLineEdit>("NumTxt0")->text(), Amount(5500));
+        QCOMPARE(Find<QLineEdit>("AdjTxt0")->text(), QString("Fee"));
+        QCOMPARE(Figures(), ExpectedFigures(0, 5500));
     }
 
     void typedBankAccount_data()
@@ -407,6 +558,8 @@
         QTest::newRow("not in the chart") << "999" << "103" << Amount(70000) << bank103;
         QTest::newRow("title account") << "100" << "103" << Amount(70000) << bank103;
         QTest::newRow("emptied") << "" << "103" << Amount(70000) << bank103;
+        // A valid account, but no change: the worksheet must survive it.
+        QTest::newRow("account in use") << "103" << "103" << Amount(70000) << bank103;
         // From the savings side the transfer is money going out, so T7 changes its sign to 100.00,
         // and the balance is 500.00 - 100.00 = 400.00.
         QTest::newRow("savings") << "110" << "110" << Amount(40000) << QStringList{Item("T7", 7, 10000)};
@@ -416,6 +569,7 @@
         QFETCH(QString, typed);
         Write(2);
         Open();
+        TypeInto("NumTxt0", "1200");
         TypeInto("AdjTxt0", "Fee");
         ClickItem("CheckLst", 0);
         QLineEdit* bank = Find<QLineEdit>("BankTxt");
@@ -430,14 +584,25 @@
         QTEST(bank->text(), "shown");
         QTEST(LabelText("GLLbl"), "gl");
         QTEST(Texts("CheckLst"), "checks");
-        // An account that is refused returns the box to 103, so the text left in it tells the two
-        // outcomes apart.
+        // An account that is refused returns the box to 103, and 103 typed again is no change, so
+        // any other text left in the box means that the account was changed.
         const bool changed = bank->text() != "103";
         // A change of account starts a new worksheet: marks, descriptions and amounts are dropped.
-        // A refused account must leave the one mark and the description as they were.
+        // Without a change the one mark, the description and the amount must be as they were.
         QCOMPARE(Texts("OSLst").size(), changed ? 0 : 1);
         QCOMPARE(Find<QLineEdit>("AdjTxt0")->text(), changed ? QString(" ") : QString("Fee"));
-        if (changed) QVERIFY(QApplication::focusWidget() == Find<QLineEdit>("NumTxt0"));
+        QCOMPARE(Find<QLineEdit>("NumTxt0")->text(), changed ? QString(" ") : Amount(120000));
+        if (changed) {
+            QVERIFY(QApplication::focusWidget() == Find<QLineEdit>("NumTxt0"));
+            // The new worksheet reconciles against the savings balance: 500.00 on the statement
+            // less the transfer of 100.00 gives its 400.00.
+            TypeInto("NumTxt0", "500");
+            ClickItem("CheckLst", 0);
+            QCOMPARE(Figures(), ExpectedFigures(10000, 40000, 40000));
+        } else {
+            // 1,200.00 less the marked check 101 is the ledger balance.
+            QCOMPARE(Figures(), ExpectedFigures(50000, 70000));
+        }
         // The typed account holds for this worksheet. The configured one stays 103, and no message
         // is shown either way.
         QCOMPARE(services_->ledger.Cfg().BankAccount(), std::string("103"));
@@ -483,7 +648,7 @@
         QCOMPARE(Texts("OSLst"), (QStringList{Item("101", 5, 50000)}));
         // 650.00 - 15.00 - 500.00 = 135.00, so amounts, adjustment and mark all took part again
         // after reading the file.
-        QCOMPARE(LabelText("RecLbl"), Amount(13500));
+        QCOMPARE(Figures(), ExpectedFigures(50000, 13500));
     }
 
     void helpAndPrint()
